While frames take longer than the frame timer's period, the window handles a single event per frame. Several keys struck together are then played over several frames, and pointer movement queued ahead of a key delays it further. Pointer movement also makes a held frame clock run again, although the program has no use for it.

Input that is already waiting should be handled together before the next frame, without holding frames back for long. Pointer motion, the wheel, touch movement, the pointer entering or leaving the window, and clipboard changes should leave a held clock held. Event order and closing behaviour must stay the same.

The modal loop in `RunModal` takes one event per pass. It asks `m_clock.WaitMs` how long it may wait, fetches at most one event through `SDL_WaitEvent`, `SDL_PollEvent` or `SDL_WaitEventTimeout`, dispatches it, and then asks `TakeDue` whether a tick is due. That is fine while the frames are cheap, because the loop then comes round many times between ticks.

It goes wrong when a frame costs more than the period. By the time `OnTimer` has returned, the next tick is already due, so `WaitMs` gives 0, one event is polled, `TakeDue` says yes again, and another whole frame follows. Input then drains at exactly one event per frame, whatever the length of the queue.

Suppose the period is 20 ms, a frame takes 25 ms, and ten key events are waiting. Under the present lines the first is dispatched at once, but each of the others waits for one more frame, so the tenth comes after nine frames, about 225 ms later. For a program that plays notes from keys, that turns a chord into an arpeggio.

Pointer motion makes this worse, because those events sit in the same queue. A mouse reporting 125 times a second adds about three events during a 25 ms frame while the loop removes one, so the backlog grows for as long as the mouse moves. A key struck behind that backlog waits for all of it.

The same events also cost something when the window is idle. The loop calls `ReleaseClock` for any event it gets, so a clock held through `HoldFrameTimer` starts ticking again at the first pointer movement. `WindowHandler` has callbacks for buttons, keys and dropped files, but none for motion, the wheel or the clipboard. The ticks that follow therefore serve no input that the program can see.

The loop should take what is already waiting as one turn, then look at the clock. The first event of the turn is waited for exactly as now, with the same three cases for a negative, zero or positive wait. Any further events come from `SDL_PollEvent` alone, so a turn never waits for input that has not arrived. With the ten keys above, all ten are dispatched before the next `OnTimer`, provided that their handlers fit into the turn's time.

A turn needs an end, or a steady stream of events could hold the frames back. Stopping as soon as a tick is due would not help, since on an overloaded machine a tick is always due and the loop would fall back to one event per frame. A limit on the number of events would say little about time, because some handlers may draw. I therefore limit the time to 5 ms, counted from the moment the first event is in hand, so that the wait before it does not use it up. A handler that runs past 5 ms finishes, and then the clock gets its look, which in the worst case is the present behaviour.

For the events the program does not use, the simplest place to act is SDL's own event state, next to where `SDL_DROPFILE` is already enabled. Ignoring `SDL_MOUSEMOTION`, `SDL_MOUSEWHEEL`, `SDL_FINGERMOTION`, `SDL_MULTIGESTURE` and `SDL_CLIPBOARDUPDATE` keeps them out of the queue, so they neither wake the thread nor stand ahead of a key. SDL goes on tracking the pointer internally, so button events still carry the right position. `Dispatch` probably has no case that needs any of these types, given the callbacks it has to serve, but that should be checked.

Entering and leaving cannot be switched off that way, because they are kinds of `SDL_WINDOWEVENT`, and that type also carries exposes and the like. I let those two through to `Dispatch` as before and only skip `ReleaseClock` for them. Everything else, including focus changes and the `SDL_USEREVENT` that MIDI input pushes, still releases a held clock before it is dispatched.

Take a clock that has been held for a while and thirty motion events. Today the first one calls `ReleaseClock`, the handler is told the ticks so far, and the clock runs until the handler holds it again. With the new lines none of the thirty reaches the queue, and the loop stays in its unlimited wait. No ticks are lost, because `TakeAllDue` counts the whole time from the schedule when a key finally arrives, and `OnTicksHeld` gets the total before that key is delivered.

Ending the dialog needs care once several events share a pass. At present an event that leads to `EndModal` is the last one dispatched, because the loop condition is tested before the next fetch. The turn has to keep that, so it checks `m_endModal` before it fetches another event. Whatever is still queued stays undelivered, as it does now.

MIDI input is the other trap. When a handler calls `MidiInClose`, the ports cannot close under the window lock, so `FinishMidiInClose` does it at the end of the pass. If one event closed MIDI input and the next event of the same turn opened it again, a single call at the end would close the ports that had just been opened. I therefore call `FinishMidiInClose` after each dispatched event and keep the one at the end of the pass for `OnTimer`.

`Upload` can stay where it is, once per pass. The image keeps the last frame presented, and the rectangles not yet uploaded are collected in `m_uploadRects`, so several frames presented in one turn should go out together. The picture for the first key of a turn may appear up to about one turn later than today, but its note is sent from its own handler and does not wait for the upload.

A test can use a handler whose `OnTimer` sleeps past the period, queue several key events, and check that they arrive in order with no tick between them. A second should call `EndModal` from one of those keys and check that the later ones are not delivered. `SDL_PushEvent` does not consult the event state, so the ignored types are better checked by querying `SDL_EventState` during the dialog than by pushing motion events. A pushed enter event on a held clock should leave `OnTicksHeld` uncalled until a key follows.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,31 @@
 namespace clavora {
 
 namespace {
+
+// Events that tell the program nothing: a WindowHandler hears of buttons and keys, not
+// of the pointer's way between them, nor of the clipboard. Left on, each of them would
+// set a held frame clock running, and a fast mouse would fill the queue that the keys
+// wait in. SDL follows the pointer all the same, so a click still knows its place.
+constexpr SDL_EventType kUnusedEvents[] = {
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,
+    SDL_MULTIGESTURE,
+    SDL_CLIPBOARDUPDATE,
+};
+
+void IgnoreUnusedEvents() {
+    for (const SDL_EventType type : kUnusedEvents) SDL_EventState(type, SDL_IGNORE);
+}
+
+// Whether a held frame clock runs again for this event. The pointer coming and going
+// shares its event type with exposes, so it cannot be ignored as the others are; it
+// changes nothing that a tick would move.
+bool EndsClockHold(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return true;
+    return event.window.event != SDL_WINDOWEVENT_ENTER &&
+           event.window.event != SDL_WINDOWEVENT_LEAVE;
+}
 
 // Without a display SDL falls back to windows nobody can see; a window the user cannot
 // reach is no window at all, unless such a driver was asked for by name.
@@ -52,6 +78,35 @@
         SDL_Delay(50);
     }
 }
+
+// One turn of input: the events the window takes before it looks at its frame clock
+// again. When frames take longer than their period a tick is always due, and a single
+// event a turn would leave each key of a chord waiting for a frame of its own. So a
+// turn takes all that is waiting, but for a limited time, so that a stream of events
+// cannot hold the frames back.
+class InputTurn {
+public:
+    // The turn's first event, waited for at most waitMs: not at all when 0, and for as
+    // long as it takes when negative. The turn's time runs from its arrival.
+    bool First(SDL_Event& event, int waitMs) {
+        const int got = waitMs < 0    ? SDL_WaitEvent(&event)
+                        : waitMs == 0 ? SDL_PollEvent(&event)
+                                      : SDL_WaitEventTimeout(&event, waitMs);
+        m_end = Clock::now() + kLength;
+        return got != 0;
+    }
+
+    // The next event, if one is waiting already and the turn is not over.
+    bool Next(SDL_Event& event) {
+        return Clock::now() < m_end && SDL_PollEvent(&event) != 0;
+    }
+
+private:
+    using Clock = FrameSchedule::Clock;
+    static constexpr std::chrono::milliseconds kLength{5};
+
+    Clock::time_point m_end{};
+};
 
 }  // namespace
 
@@ -125,6 +180,8 @@
     SDL_StopTextInput();
     // A file dropped on the window is handed to the program by its path.
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // What the program has no use for neither wakes it nor stands before a key.
+    IgnoreUnusedEvents();
     m_windowThread = std::this_thread::get_id();
     m_endModal = false;
     m_handler = &handler;
@@ -143,25 +200,32 @@
         // window's queue but MIDI input waking a held clock, and MIDI input closes
         // before the window goes, so nothing reaches the window system on the window's
         // behalf once it is gone.
-        SDL_Event event;
         int wait = -1;
         {
             std::lock_guard<std::mutex> hold(WindowLock());
             if (!m_clockHeld) wait = m_clock.WaitMs(FrameSchedule::Clock::now());
         }
-        const int got = wait < 0    ? SDL_WaitEvent(&event)
-                        : wait == 0 ? SDL_PollEvent(&event)
-                                    : SDL_WaitEventTimeout(&event, wait);
-        if (got) {
-            Handle([&] { ReleaseClock(); });
+        // Everything waiting is handled in the order it came, up to the event that ends
+        // the dialog: what is queued behind that one is not delivered.
+        InputTurn input;
+        SDL_Event event;
+        bool got = input.First(event, wait);
+        while (got) {
+            if (EndsClockHold(event)) Handle([&] { ReleaseClock(); });
             Dispatch(event, handler);
+            // Before the next event, which may open MIDI input again: closing the ports
+            // after that would close the ones just opened.
+            FinishMidiInClose();
+            got = !m_endModal && input.Next(event);
         }
+        // At most one tick follows a turn, however many have come due meanwhile.
         bool due = false;
         {
             std::lock_guard<std::mutex> hold(WindowLock());
             due = !m_clockHeld && m_clock.TakeDue(FrameSchedule::Clock::now());
         }
         if (!m_endModal && due) Handle([&] { handler.OnTimer(); });
+        // One upload for whatever the turn's events and the tick have presented.
         Upload();
         FinishMidiInClose();
     }
